The tab order test leaves several promises of the ordering unpinned. None of its windows checks a grid read row by row, a row below a spanning item, or group boxes side by side. The second tab page in its fixture is empty, so nothing shows that a page chosen later has its fields in place. Hidden and disabled controls, and fields added before the window is ordered again, are not covered either.

Please cover these cases, including that the stop list names controls Tab cannot reach at the moment. A regression there would otherwise go unnoticed.

The gap is easiest to see against what the ordering promises. The description of orderTabsByLayout says that rows are read top to bottom and left to right, that the rows a grid item spans are read as one, and that a nested container is read whole where it stands. The description of layoutTabOrder says that hidden and disabled controls are included. The present fixtures pin only part of that.

Take the grid first. The last grid case in build() places its column of buttons with addLayout(buttons, 0, 1, 2, 1), so the span covers rows 0 and 1, and its data row expects the columns to be read one after another. An implementation that read any grid column by column would satisfy that expectation just as well. Nothing there separates the general rule from the exception.

So I want a grid without any span, two by two, with its fields made column by column. The making order is topLeft, bottomLeft, topRight, bottomRight. The expected order is topLeft, topRight, bottomLeft, bottomRight. A chain that kept the making order fails, and so does one that treats every grid like the one with the column.

The second grid case limits the effect of a span. A field named between covers rows 0 and 1 in column 1, and a third row holds footLeft and footRight. The first two rows read as upperLeft, lowerLeft, between, upperRight, lowerRight, and the foot row follows. If a span turned the whole grid into columns, footLeft would come right after lowerLeft, and the comparison would show it. I make the foot row first so that the making order cannot pass by accident.

For containers I use two QGroupBox widgets in a QHBoxLayout, with the fields made alternately in the left and the right box. The making order is leftTop, rightTop, leftBottom, rightBottom, while the expected order is leftTop, leftBottom, rightTop, rightBottom. This is the plain form of "read whole where it stands", and it needs no focusable frame, because a group box that is not checkable takes no focus itself.

The tab widget case has a weak spot of its own. Its page titled Other is a bare QWidget, so it can say nothing about controls on a page that is not current. I give it a field named onOtherPage. While the first page is current that field is hidden, so Tab passes over it and the order expected for that fixture does not change.

Then I reuse the same window for a second data row in which the other page is chosen after the ordering. The stops become above, qt_tabwidget_tabbar, onOtherPage, below. This shows that the chain already holds the field of the hidden page in its place, without ordering again. Since onOtherPage is made after below, the making order would put it at the wrong end.

The hidden and disabled controls need the same timing. The fixture lays out first, hidden, disabled, last, makes them in the opposite order, and leaves two of them unreachable while orderTabsByLayout runs. Afterwards the hidden one is shown and the disabled one enabled, and the walk must meet all four in layout order. If the ordering skipped controls that cannot take focus at that moment, these two would stay wherever they were made, and the walk would differ.

The last timing case is a field put into a window whose chain is already set. The widget's description says that controls made later join the chain at its end, so a field inserted at index 1, between name and the button box, would probably be met as name, ok, cancel, added. Calling orderTabsByLayout once more has to give name, added, ok, cancel. I pin only the result of the second call, because that is what a window's author relies on.

The test already has one change of this sort, the table row that gets its combo box after the ordering, written as an if in the middle of the test function. Three more ifs there would bury the sequence of build, order, change and walk. I move them all into changeAfterOrdering(), a switch on the fixture next to build(), and the table case goes along with the same calls and the same comment. Fixtures without a later change fall through to the default and are left alone.

I considered separate test functions for the later changes, but each would have to repeat showing the window, making it active and walking round with Tab. As data rows they go through that existing part as it is, and the comparison of the list with the walk applies to them too. The bound on the number of key presses also comes along, since it follows from the number of expected stops.

One promise does not fit into that walk. The existing loop leaves out listed controls that are not visible, which is right for comparing with Tab, but it means nothing checks that hidden controls are listed at all. A disabled control is still visible, so it would be listed while Tab passes over it, and the two results would disagree. Filtering by isEnabled as well would make them agree, but only by hiding another part of the promise.

So I add a small test, listHoldsControlsOutOfReach(), which builds the same window, orders it and compares the whole list with first, hidden, disabled, last. It never shows the window or presses a key. I keep to plain line edits here, because a compound widget such as a tab bar may bring hidden helpers of its own into an unfiltered list, and the expected names would then probably depend on the Qt version.

All these expectations come from the documented contract and from Qt's rule that Tab skips hidden and disabled widgets. I leave two things out: the backward walk with Shift+Tab, because its treatment of focus proxies has to be checked first, and the status bar of a main window, because build() puts a QVBoxLayout directly on a plain widget. The new includes are QGroupBox and QHBoxLayout, and the fixture names join the end of the enum so the present values keep their numbers.

@@ -3,7 +3,9 @@
  * for one fixture, orderTabsByLayout() sets the chain, and the test then presses Tab from the
  * first stop until it comes back there. The stops are compared by object name, so each control
  * that can take focus needs the name its data row expects. The list from layoutTabOrder() must
- * agree with what the key presses found.
+ * agree with what the key presses found. Some windows change between the ordering and the key
+ * presses, which changeAfterOrdering() sees to. One test reads the list alone, while some of the
+ * controls cannot be reached with Tab.
  */
 #include "widgets/formscrollarea.h"
 #include "widgets/tablewidget.h"
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,7 +35,13 @@
     TableCellWidgets,
     TableRowAddedLater,
     ScrollingForm,
-    ColumnBesideRows
+    ColumnBesideRows,
+    GridWithoutSpans,
+    RowBelowSpan,
+    GroupsSideBySide,
+    OtherPageChosen,
+    ControlsOutOfReach,
+    FieldAddedLater
 };
 
 // Makes a named line edit but leaves placing it to the caller. Qt's own tab chain follows the
@@ -50,6 +60,7 @@
 {
     auto *layout = new QVBoxLayout(window);
     switch (fixture) {
+    case FieldAddedLater:
     case ControlsMadeLate: {
         // Made before the field above it, so in the order of making Tab would meet the buttons
         // first.
@@ -77,6 +88,7 @@
         layout->addWidget(last);
         break;
     }
+    case OtherPageChosen:
     case TabWidget: {
         layout->addWidget(field(window, "above"));
         // Made before the tab widget that is laid out above it, and before the field on its page.
@@ -86,8 +98,10 @@
         auto *page = new QWidget;
         (new QVBoxLayout(page))->addWidget(field(page, "onPage"));
         tabs->addTab(page, QStringLiteral("Page"));
-        // This page is never the current one and holds no controls, so it adds no stop.
-        tabs->addTab(new QWidget, QStringLiteral("Other"));
+        // Not the current page at first: Tab passes over its field until the page is chosen.
+        auto *other = new QWidget;
+        (new QVBoxLayout(other))->addWidget(field(other, "onOtherPage"));
+        tabs->addTab(other, QStringLiteral("Other"));
         layout->addWidget(tabs);
         layout->addWidget(below);
         break;
@@ -126,6 +140,60 @@
         grid->addLayout(buttons, 0, 1, 2, 1);
         break;
     }
+    case GridWithoutSpans: {
+        // Made column by column, though without a span the grid is read row by row.
+        auto *grid = new QGridLayout;
+        layout->addLayout(grid);
+        grid->addWidget(field(window, "topLeft"), 0, 0);
+        grid->addWidget(field(window, "bottomLeft"), 1, 0);
+        grid->addWidget(field(window, "topRight"), 0, 1);
+        grid->addWidget(field(window, "bottomRight"), 1, 1);
+        break;
+    }
+    case RowBelowSpan: {
+        // The field between the sides spans the first two rows only. The row below them is made
+        // first.
+        auto *grid = new QGridLayout;
+        layout->addLayout(grid);
+        grid->addWidget(field(window, "footLeft"), 2, 0);
+        grid->addWidget(field(window, "footRight"), 2, 2);
+        grid->addWidget(field(window, "between"), 0, 1, 2, 1);
+        grid->addWidget(field(window, "upperLeft"), 0, 0);
+        grid->addWidget(field(window, "upperRight"), 0, 2);
+        grid->addWidget(field(window, "lowerLeft"), 1, 0);
+        grid->addWidget(field(window, "lowerRight"), 1, 2);
+        break;
+    }
+    case GroupsSideBySide: {
+        // The fields are made by turns in the two boxes, so in the order of making Tab would go to
+        // and fro between them.
+        auto *sides = new QHBoxLayout;
+        layout->addLayout(sides);
+        auto *left = new QGroupBox(QStringLiteral("Left"), window);
+        auto *right = new QGroupBox(QStringLiteral("Right"), window);
+        sides->addWidget(left);
+        sides->addWidget(right);
+        auto *leftFields = new QVBoxLayout(left);
+        auto *rightFields = new QVBoxLayout(right);
+        leftFields->addWidget(field(left, "leftTop"));
+        rightFields->addWidget(field(right, "rightTop"));
+        leftFields->addWidget(field(left, "leftBottom"));
+        rightFields->addWidget(field(right, "rightBottom"));
+        break;
+    }
+    case ControlsOutOfReach: {
+        // Made from the bottom up. Tab cannot stop at the two in the middle as they are here.
+        QLineEdit *last = field(window, "last");
+        QLineEdit *disabled = field(window, "disabled");
+        disabled->setEnabled(false);
+        QLineEdit *hidden = field(window, "hidden");
+        hidden->hide();
+        layout->addWidget(field(window, "first"));
+        layout->addWidget(hidden);
+        layout->addWidget(disabled);
+        layout->addWidget(last);
+        break;
+    }
     case TableCellWidgets:
     case TableRowAddedLater: {
         auto *table = new TableWidget(window, false);
@@ -145,6 +213,38 @@
     }
 }
 
+// What happens to a fixture's window after its chain is set and before Tab is pressed. Most
+// fixtures stay as build() left them.
+void changeAfterOrdering(Fixture fixture, QWidget *window)
+{
+    switch (fixture) {
+    case TableRowAddedLater: {
+        // This row's combo box does not exist when the chain is ordered, yet it must come between
+        // "combo1" and "after" without a second call to orderTabsByLayout().
+        auto *table = window->findChild<TableWidget *>();
+        table->setRowCount(3);
+        table->setComboBoxCell(2, 1, {"a", "b"}, 0)->setObjectName(QStringLiteral("combo2"));
+        break;
+    }
+    case OtherPageChosen:
+        window->findChild<QTabWidget *>()->setCurrentIndex(1);
+        break;
+    case ControlsOutOfReach:
+        // Both were out of reach when the chain was ordered, yet must have their places in it.
+        window->findChild<QWidget *>(QStringLiteral("hidden"))->show();
+        window->findChild<QWidget *>(QStringLiteral("disabled"))->setEnabled(true);
+        break;
+    case FieldAddedLater:
+        // A new field joins the chain at its end; ordering again moves it to where it is laid out,
+        // between "name" and the buttons.
+        static_cast<QVBoxLayout *>(window->layout())->insertWidget(1, field(window, "added"));
+        orderTabsByLayout(window);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The tab chain follows the layout, and Tab goes once round it: a widget that hands
@@ -157,6 +257,7 @@
 private slots:
     void tabGoesOnceRoundInLayoutOrder_data();
     void tabGoesOnceRoundInLayoutOrder();
+    void listHoldsControlsOutOfReach();
 };
 
 void TestTabOrder::tabGoesOnceRoundInLayoutOrder_data()
@@ -182,6 +283,21 @@
     // "down", "rightKey" and only then "left".
     QTest::newRow("column of buttons beside two rows")
         << int(ColumnBesideRows) << QStringList{"leftKey", "left", "up", "down", "rightKey", "right"};
+    QTest::newRow("grid without spans")
+        << int(GridWithoutSpans) << QStringList{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    // Only the rows that the span covers are read as one; the row below them comes after.
+    QTest::newRow("row below a span")
+        << int(RowBelowSpan) << QStringList{"upperLeft", "lowerLeft", "between", "upperRight",
+                                            "lowerRight", "footLeft", "footRight"};
+    QTest::newRow("group boxes side by side")
+        << int(GroupsSideBySide) << QStringList{"leftTop", "leftBottom", "rightTop", "rightBottom"};
+    QTest::newRow("other tab page chosen after the ordering")
+        << int(OtherPageChosen)
+        << QStringList{"above", "qt_tabwidget_tabbar", "onOtherPage", "below"};
+    QTest::newRow("controls shown and enabled after the ordering")
+        << int(ControlsOutOfReach) << QStringList{"first", "hidden", "disabled", "last"};
+    QTest::newRow("field added and the window ordered again")
+        << int(FieldAddedLater) << QStringList{"name", "added", "ok", "cancel"};
     QTest::newRow("table row added once the window is up")
         << int(TableRowAddedLater) << QStringList{"table", "combo0", "combo1", "combo2", "after"};
 }
@@ -193,13 +309,7 @@
     QWidget window;
     build(Fixture(fixture), &window);
     orderTabsByLayout(&window);
-    // This row's combo box does not exist when the chain is ordered, yet it must come between
-    // "combo1" and "after" without a second call to orderTabsByLayout().
-    if (fixture == TableRowAddedLater) {
-        auto *table = window.findChild<TableWidget *>();
-        table->setRowCount(3);
-        table->setComboBoxCell(2, 1, {"a", "b"}, 0)->setObjectName(QStringLiteral("combo2"));
-    }
+    changeAfterOrdering(Fixture(fixture), &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Without an active window there may be no focus widget to send the keys to.
@@ -232,6 +342,21 @@
     QCOMPARE(listed, stops);
 }
 
+// The list names the controls Tab cannot stop at for now, each in its place. The walk above cannot
+// tell, as it leaves out what is not on show.
+void TestTabOrder::listHoldsControlsOutOfReach()
+{
+    QWidget window;
+    build(ControlsOutOfReach, &window);
+    orderTabsByLayout(&window);
+
+    const QStringList expected{"first", "hidden", "disabled", "last"};
+    QStringList listed;
+    for (const QWidget *stop : layoutTabOrder(&window))
+        listed << stop->objectName();
+    QCOMPARE(listed, expected);
+}
+
 QTEST_MAIN(TestTabOrder)
 
 #include "tst_taborder.moc"
